The filter and sort benchmarks of the address grid each walk a short list of inputs with a hand-kept counter and a literal 4 that repeats the list's length. If someone lengthens or shortens either list and misses that number, the benchmark silently measures the wrong inputs or reads outside the list. The rotation should follow the list itself, with today's inputs and order unchanged.

Both BM_GridFilter and BM_GridSort need a different input on each pass, so that the model does not get the same filter or the same sort twice in a row. Each declares a plain array, letters or orders, and an int k set to 0, and then picks the input with k++ % 4 inside the call being measured. The 4 is the array length written a second time, and nothing ties it to the initializer a few lines above. The subscript also mixes three things: the counter step, the wrap-around and the lookup.

The weakness shows as soon as a list changes. If a fifth letter is added to letters and the 4 stays, the index still takes only the values 0 to 3, so the new letter is never filtered on and the benchmark gives no sign of it. If orders loses its last entry, the fourth pass reads orders[3] from an array of three elements, which is undefined behaviour. The present lists do have four entries each, so today's measurements are sound. The problem is how easily a later change to a list breaks them.

The smallest cure would be std::size(letters) in place of the 4. That removes the duplicated length, but it leaves the loose counter and the increment buried in a subscript, twice over. I prefer a small class template, Cycle, which holds the values in a std::array together with the next position, and whose next() returns a value and advances. The length becomes a template argument deduced from the std::array, so it is written nowhere by hand. The call sites then read as what they mean: letters.next() and orders.next(). Registering one benchmark per letter or per sort order would also avoid the counter, but it would change what each benchmark reports, and that is not wanted here.

The sequences have to stay as they are. For letters, the present code gives B, R, G, M on the first four passes and B again on the fifth, because 4 % 4 is 0. With Cycle, the position goes 0, 1, 2, 3 and then (3 + 1) % 4, which is 0, so the fifth pass gives B as well. For orders, both forms give 2, 7, 6, 0 and then 2. Each Cycle is a local variable of its benchmark function, as k is, so every call of the function still starts from the first entry. The work inside the timed loop stays one lookup and one remainder by a constant, which is negligible next to filtering or sorting the grid.

Class template argument deduction needs C++17, which the nested namespace declarations in the program's headers already require. The file also needs the array and cstddef headers. A separate test seems excessive for a helper local to a benchmark. If one were written, it should pin down the wrap from the last value to the first, with a list whose length is not four.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,15 +63,30 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
+// Hands out a fixed list of values one after the other, and starts over after the last.
+template <typename T, std::size_t N>
+class Cycle {
+public:
+    explicit Cycle(const std::array<T, N>& values) : m_values(values) {}
+
+    T next() {
+        const T value = m_values[m_next];
+        m_next = (m_next + 1) % N;
+        return value;
+    }
+
+private:
+    std::array<T, N> m_values;
+    std::size_t m_next = 0;
+};
+
 void BM_GridFilter(benchmark::State& state) {
     OpenGrid grid(int(state.range(0)));
-    const char letters[] = {'B', 'R', 'G', 'M'};
-    int k = 0;
-    // The filter cycles through the four letters, B, R, G, M, then B again, so consecutive runs
-    // never repeat a filter.
+    // B, R, G, M, then B again, so consecutive runs never repeat a filter.
+    Cycle letters(std::array{'B', 'R', 'G', 'M'});
     for (auto _ : state) {
         const bool found = grid.model.tryFilter(
-            addresses::SearchFilter::initial(QStringLiteral("COGNOME"), QChar(letters[k++ % 4])));
+            addresses::SearchFilter::initial(QStringLiteral("COGNOME"), QChar(letters.next())));
         benchmark::DoNotOptimize(found);
         paintRows(grid.model, 0, 40);
     }
@@ -80,11 +97,10 @@
 
 void BM_GridSort(benchmark::State& state) {
     OpenGrid grid(int(state.range(0)));
-    const int orders[] = {2, 7, 6, 0};
-    int k = 0;
+    // The sort cycles through the order numbers as they stand.
+    Cycle orders(std::array{2, 7, 6, 0});
     for (auto _ : state) {
-        // The sort cycles through the four order numbers as they stand.
-        grid.model.applySort(orders[k++ % 4]);
+        grid.model.applySort(orders.next());
         paintRows(grid.model, 0, 40);
     }
 }
